Around New Year, the date row's hint can pair a day and a week that seem to contradict each other. On 2025-12-29 it reads "Day  363" and then "Week  1", with nothing to say that this is week 1 of 2026. The first days of January have the same problem with week 52 or 53. When the ISO week belongs to another year than the date, the hint's week line should also give that year and the first and last date of the week, in the hint's own short format. On other dates the hint should stay as it is.

DateRowHint builds four lines: the short date, the day of the year, the week number and the click hint. The day of the year comes from the calendar date, while the week comes from IsoWeekNumber, which returns what QDate::weekNumber gives. These two counts do not always refer to the same year. An ISO 8601 week belongs to the year that holds its Thursday, so up to three days at either end of a calendar year fall in a week of the neighbouring year.

The cause is that IsoWeekNumber calls weekNumber without its optional output argument, so the year of the week is dropped at the moment it is known. The comment in that function already says that days near New Year can fall in week 52 or 53 of the year before, or in week 1 of the next. The hint prints the bare number, so a user who does not know the ISO rule sees a number that looks wrong.

Take 2025-12-29, a Monday, with the format "mm/dd/yyyy". Under the present lines the hint reads "12/29/2025", "Day  363", "Week  1" and "Click for Year Calendar". With the new lines the third line becomes "Week  1 of 2026  (12/29/2025 - 01/04/2026)", and the other three stay the same. For 2027-01-01, a Friday, the present week line is "Week  53" beside "Day  1". The new one is "Week  53 of 2026  (12/28/2026 - 01/03/2027)".

I do not want to change IsoWeekNumber itself from the outside. The clock window's tests expect 1 for 2025-12-29, and a plain number is what its declaration promises. So I put the fuller answer in a file-local TIsoWeek, which holds the number, the year and the Monday and Sunday of the week. A helper, IsoWeekOf, fills it, and IsoWeekNumber returns only its Number. That keeps one place that asks Qt for the week, and the number in the hint cannot drift away from the number other callers get.

An alternative is to print the year on the week line for every date. That would be simpler, but for most of the year it repeats what the short date already says, and it changes a text that reads well today. Another is to guess the year inside DateRowHint from the month and the number, for example by treating week 1 in December as next year's. That works, but it rebuilds by hand a fact that weekNumber hands out directly, so I take the year from Qt.

The year alone would settle the contradiction, but the two dates make the line explain itself. Seeing that the week runs from 12/29/2025 to 01/04/2026 shows at once why it counts to 2026. I format both dates through FormatLocaleDateTime with the ShortFormat that the caller passes, because the first line of the hint is made in the same way. The clock window passes DateFormats.Short there, so the dates in the tooltip share one style.

The Monday follows from the day itself: QDate::dayOfWeek counts Monday as 1, so subtracting dayOfWeek minus 1 from the whole day gives the first day of the week, and adding 6 gives the Sunday. I truncate the date-time before subtracting. The clock window passes a truncated Now(), but the function accepts any TDateTime. For a value before 1899-12-30 the integer part still holds the day while the fraction is a separate time of day, so arithmetic with the fraction left in could land on the wrong date. With std::trunc the subtraction works on whole days on both sides of that date.

A value that DecodeDate cannot decode gives zeros, and QDate then is invalid. Today that leads to day 0 and week 0 in the hint. I want to keep this instead of producing a strange range, so IsoWeekOf sets Year from the QDate before it calls weekNumber. The year of an invalid QDate is 0 and weekNumber reports no other year for it, so the comparison with the date's own year finds no difference and the line stays "Week  0". The meaningless Monday and Sunday of such a value are then not used.

The ends of the supported range need no special treatment. 0001-01-01 is a Monday, so its week starts on that same day and belongs to year 1. 9999-12-31 is a Friday, so its week still belongs to 9999. In neither case does the hint have to format a date outside the years 1 to 9999.

IsoWeekNumber and DateRowHint each repeat the same decoding of a TDateTime into a QDate, and the comparison of years needs it a third time. I therefore add a small CalendarQDate beside MillisecondOfDay and use it in all three. The day of the year goes through the same DecodeDate and the same QDate constructor as before, so its value does not change. I keep the wording of the week line in its own helper, WeekLine, so that DateRowHint remains a plain list of four lines and its comment about four lines stays true.

The caller needs no change, because the signature of DateRowHint stays and the hint still has four lines. The visible effect is that the tooltip becomes wider on the few days concerned. The parenthesised range follows two blanks, which matches the loose spacing that the hint already uses after "Day" and "Week". I also add a sentence to the comment at the top of the file, since the year of a week is now something this code deals with.

A test should pin the complete hint for 2025-12-29 and for 2027-01-01, because they cover the two directions. It should also check 2026-01-01, a Thursday in week 1 of its own year, where the line must remain "Week  1" although the week began in December. An ordinary midsummer date should give the same four lines as today. One early date, such as 1700-01-01, a Friday that falls in week 53 of 1699, would confirm the range before 1899-12-30, and the existing check of IsoWeekNumber for 2025-12-29 has to keep giving 1.

@@ -4,7 +4,8 @@
  * numbers. A TDateTime counts days in its integer part and the time of day in its fraction; before
  * 1899-12-30 the fraction's absolute value is the time, so the helpers take absolute fractions or
  * convert through a running day count. Date formatting goes through the engine, and strings cross
- * between QString and engine text with ToEngineText and FromEngineText.
+ * between QString and engine text with ToEngineText and FromEngineText. Weeks are ISO 8601 weeks;
+ * near New Year a week can belong to the year before or after that of the calendar date.
  */
 #include "ClockTexts.h"
 
@@ -37,6 +38,14 @@
     const double frac = std::fabs(T - std::trunc(T));
     const long long ms = std::llround(frac * 86400000.0);
     return ms >= 86400000LL ? 86399999LL : ms;
+}
+
+// The calendar date of T for Qt's calendar arithmetic; an invalid QDate where DecodeDate gives
+// zeros.
+QDate CalendarQDate(TDateTime T) {
+    int year = 0, month = 0, day = 0;
+    DecodeDate(T, year, month, day);
+    return QDate(year, month, day);
 }
 
 }  // namespace
@@ -292,23 +301,56 @@
     return SafeEncodeDate(1756, month, day);
 }
 
+namespace {
+
+// An ISO 8601 week: its number, the year it is counted in, and its first and last day.
+struct TIsoWeek {
+    int Number = 0;
+    int Year = 0;
+    TDateTime Monday = 0;
+    TDateTime Sunday = 0;
+};
+
+TIsoWeek IsoWeekOf(TDateTime Day) {
+    const QDate date = CalendarQDate(Day);
+    TIsoWeek week;
+    // QDate's week number is the ISO 8601 week, so days near New Year can fall in week 52 or 53 of
+    // the year before, or week 1 of the next. An invalid date has week 0 and keeps the year 0.
+    week.Year = date.year();
+    week.Number = date.weekNumber(&week.Year);
+    // Whole days only: before 1899-12-30 the fraction does not count in the direction of the days.
+    week.Monday = std::trunc(Day) - (date.dayOfWeek() - 1);
+    week.Sunday = week.Monday + 6;
+    return week;
+}
+
+// The week line of the date row's hint: the number alone while the week is counted in the
+// calendar year of Day, else also the week's year and its first and last date. E.g. 2025-12-29
+// under "mm/dd/yyyy" gives "Week  1 of 2026  (12/29/2025 - 01/04/2026)".
+QString WeekLine(TDateTime Day, const QString& ShortFormat) {
+    const TIsoWeek week = IsoWeekOf(Day);
+    QString line = QStringLiteral("Week  ") + QString::number(week.Number);
+    if (week.Year != CalendarQDate(Day).year()) {
+        line += QStringLiteral(" of ") + QString::number(week.Year) + QStringLiteral("  (") +
+                FormatLocaleDateTime(ShortFormat, week.Monday) + QStringLiteral(" - ") +
+                FormatLocaleDateTime(ShortFormat, week.Sunday) + QLatin1Char(')');
+    }
+    return line;
+}
+
+}  // namespace
+
 int IsoWeekNumber(TDateTime Day) {
-    int year = 0, month = 0, day = 0;
-    DecodeDate(Day, year, month, day);
-    // QDate's week number is the ISO 8601 week, so days near New Year can fall in week 52 or 53 of
-    // the year before, or week 1 of the next.
-    return QDate(year, month, day).weekNumber();
+    return IsoWeekOf(Day).Number;
 }
 
 QString DateRowHint(TDateTime Today, const QString& ShortFormat) {
-    int year = 0, month = 0, day = 0;
-    DecodeDate(Today, year, month, day);
-    const int dayOfYear = QDate(year, month, day).dayOfYear();
-    // Four lines: the short date, the day of the year, the ISO week and the click hint.
+    const int dayOfYear = CalendarQDate(Today).dayOfYear();
+    // Four lines: the short date, the day of the year, the ISO week (with its year and dates when
+    // that year is not the date's own) and the click hint.
     return FormatLocaleDateTime(ShortFormat, Today) + QLatin1Char('\n') + QStringLiteral("Day  ") +
-           QString::number(dayOfYear) + QLatin1Char('\n') + QStringLiteral("Week  ") +
-           QString::number(IsoWeekNumber(Today)) + QLatin1Char('\n') +
-           QStringLiteral("Click for Year Calendar");
+           QString::number(dayOfYear) + QLatin1Char('\n') + WeekLine(Today, ShortFormat) +
+           QLatin1Char('\n') + QStringLiteral("Click for Year Calendar");
 }
 
 }  // namespace orbelune
